When the canvas is shown larger than the page will fill with blended seams, or the browser has no memory for the enlarged picture, the game drops straight to the small picture. Its pixels then come out uneven on the page, and a saved picture loses its 4:3 shape.

In these cases the player should get a smaller enlargement that still looks even or keeps its 4:3 shape, if one is possible. Running short of memory while enlarging should not end the game. Enlarged pixels no longer needed for the canvas should be given back, and resizes waiting together should redraw once.

`PutUp` asks the page for the size the canvas is shown at, lets `PlanSharp` choose a texture, and has only two outcomes. Either the texture at the full shown size is made, or `rgba_` goes up at the mode's own size and the browser enlarges it. The second outcome is right when both axes are whole multiples, because nearest-neighbour repetition is then exact. It is a poor answer when `plan.fits` is false or the allocation fails, because the axes are usually not whole multiples in those cases.

A concrete case is a 640x350 picture on a canvas shown at 6000x4500. Neither axis is a whole multiple, so the texture would be 27,000,000 pixels. `kMaxCanvasPixels` is 4096 * 4096 * 3 / 4, which is 12,582,912, so the plan does not fit and 640x350 goes up. The browser then has to repeat each pixel 9.375 times across and about 12.86 times down, so some columns are 9 device pixels wide and others 10. That is the unevenness the scaler exists to remove.

There is a good size between the two extremes. If the texture is a whole fraction of the shown size, the browser repeats each texture pixel the same number of times and the result is even again. At 6000x4500 half the size is 3000x2250, which is 6,750,000 pixels and fits. The blended seams become two device pixels wide instead of one, which is hard to notice at that density. I therefore try the shown size divided by 1, 2, 3 and so on, and take the first size that fits and for which there is memory.

The fraction has to be decided per axis. An axis that is already a whole multiple should keep the picture's own size, since the browser repeats it exactly and dividing it would only add blending. For any other axis the step must divide the shown size without remainder, and the quotient must not be smaller than the picture. `EvenSize` expresses exactly this, and `PlanSharp` still chooses the texture and applies the limit. With step 1 it returns the shown size itself, so a canvas that works today gets the same texture as before.

I considered simply capping the canvas with `FitFourByThree`, as `SeenPicture` does for saved pictures. That bounds the memory, but the browser would then stretch, say, 4096 columns over 6000 device pixels, and the unevenness would return in a finer form. Raising the limit does not help either, because it only moves the threshold and makes a failed allocation more likely. Dividing by whole numbers is the only one of these choices that the browser can finish exactly.

Some sizes have no usable fraction. 22667x17000 has no common divisor above 1, so for a 640x350 picture every step is refused and the picture goes up at its own size, as it does now. I accept that, because no smaller texture with the same step on both axes would be repeated evenly there. The search is bounded by the larger of the two ratios between shown size and picture, so it is at most a few dozen integer checks.

Memory has a second weakness in `PutUp`. The `try` covers only `canvas_.resize`, while `canvas_scaler_.Scale` runs after it. `SharpScaler` keeps its taps and a scratch buffer of stretched rows in vectors, so `Scale` can run out of memory as well, and there the exception leaves `PutUp` uncaught. `SeenPicture` already has its `Scale` call inside the `try`. Both should go through one helper that does the allocation and the scaling under the same handler.

The way the buffer grows also matters. Resizing a vector that is too small typically allocates the new block while the old one is still held, and growth may reserve more than was asked for. Nothing in the old pixels is wanted, so `Enlarge` frees the buffer first whenever its size differs from the one needed, and then allocates from empty. This also stops a canvas that was once huge from keeping its buffer after it shrinks. When the picture goes up at its own size, `canvas_` is not needed at all and is released.

After a failure inside `Scale` I do not want to rely on the scaler's tables. It keeps them between pictures of the same shape, so an exception halfway through could probably leave a shape recorded whose tables are incomplete. Assigning a fresh `SharpScaler` avoids that question and gives its scratch memory back before the next, smaller attempt.

`SeenPicture` has the same two outcomes. With a canvas at 4000x3000 and a 640x350 mode, the enlarged picture takes 48,000,000 bytes. If that fails today, the player saves 640x350, which is not 4:3, so the circles come out squashed in the file. Trying half the size needs a quarter of the memory and gives 2000x1500. No browser repeats pixels afterwards, so the step need not divide the size exactly: integer division stays within a pixel of the right shape.

The saved picture's message on standard error must stay truthful. It now names the size that is actually saved, whether that is a fraction or the mode's own size, and its wording is unchanged. It appears once per saved picture, after the outcome is known, not once per attempt. When the canvas is shown smaller than the picture there is no attempt and no message, as before. `app/web_main.cpp` takes the width and height from `SeenPicture` through its pointers, so a different size needs nothing from it.

Redrawing for a resize can now take several attempts, which makes repeated redraws more wasteful than they already are. `TakeEvents` calls `PutUp(true)` for each `kResized` it takes, yet `PutUp` always asks for the current size, so several such events waiting together are all drawn for the same canvas. I only note that a resize came, and put the picture up once when the page has no more events. Key order and the queue are unaffected, because `PutUp` does not touch either.

One cost remains. While memory stays short, each `Show` tries the full size again before settling for a fraction. Remembering the failure would need a member in the class and a rule for when to forget it, and the present code also retries on every picture. Retrying has the advantage that the full size comes back by itself once memory is available, so I leave it that way.

Tests can replace the page functions and record what `lander_page_show` receives. A 640x350 picture should arrive as 3000x2250 for 6000x4500, as 4000x3000 for 4000x3000, and as 640x960 for 1280x960, where the width is a whole multiple. With an allocator that refuses large blocks, 4000x3000 should give 2000x1500 both on the canvas and from `SeenPicture`. Three waiting `kResized` events should lead to one call of `lander_page_show_again`.

@@ -8,14 +8,18 @@
 //      device pixels, as large as the page allows) is not a whole multiple
 //      of the picture, enlarged sharply to that size by the desktop
 //      window's own scaler (platform/display/sharp_scale.h): pixels
-//      repeated, only the seams blended
+//      repeated, only the seams blended. Where that picture would be larger
+//      than the page fills, or the browser has no memory for it, it is
+//      enlarged to a whole fraction of that size (a half, a third ...), if
+//      there is one, which the browser repeats exactly
 //   -> putImageData into <canvas id="screen">, which holds that picture
 //   -> the canvas shown with pixelated rendering: the browser repeats the
 //      axes that are whole multiples nearest-neighbour, exactly.
-// So the page shows what the desktop window shows at the same size, and
-// 640x350 and 320x200 are stretched to 4:3 as the monitor stretched them:
-// the game's circles come out round. A canvas shown again at another size
-// gets the last picture put up again for it.
+// So the page shows what the desktop window shows at the same size (with
+// wider seams where a fraction has to do), and 640x350 and 320x200 are
+// stretched to 4:3 as the monitor stretched them: the game's circles come
+// out round. A canvas shown again at another size gets the last picture put
+// up again for it, once for all the sizes it had since the last look.
 //
 // Waiting: the game's waits are blocking calls. Built with Asyncify, a wait
 // here hands control back to the browser until a timer or a page event
@@ -36,8 +40,10 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/display/picture.h"
 
@@ -79,7 +85,8 @@
               kRepeat = 1 << 13;
 
 // The largest canvas the page fills with the seams blended: the desktop
-// window's largest picture.
+// window's largest picture. A canvas that needs more is filled from a whole
+// fraction of its size (EvenSize below).
 constexpr long kMaxCanvasPixels = static_cast<long>(kMaxPictureWidth) * kMaxPictureWidth * 3 / 4;
 
 // A hidden tab holds the game; it looks again this often, and at once when
@@ -87,6 +94,51 @@
 constexpr int kHiddenWaitMs = 1000;
 // Why the game waits, for the page (which shows nothing of it; tests look).
 enum PageWait { kTime = 0, kKey = 1, kShownAgain = 2 };
+
+// Gives the memory of `pixels` back.
+void FreePixels(std::vector<std::uint32_t>& pixels) {
+  pixels.clear();
+  pixels.shrink_to_fit();
+}
+
+// The size to enlarge one axis to, so that the browser only has to repeat
+// whole pixels to reach `shown`: `shown` itself where it is a whole multiple
+// of the picture (the plan then leaves the axis to the browser), else its
+// `step`-th part. Nothing when `step` does not divide it, or when the part
+// would be smaller than the picture.
+std::optional<int> EvenSize(int picture, int shown, int step) {
+  if (shown < picture) return std::nullopt;
+  if (shown % picture == 0) return shown;
+  if (shown % step != 0 || shown / step < picture) return std::nullopt;
+  return shown / step;
+}
+
+// Enlarges a `w` x `h` picture sharply into `out`, `to_w` x `to_h` pixels.
+// The page's memory is the browser's to give: false when there is not enough
+// for the pixels or for the scaler's own tables, with `out` left empty.
+bool Enlarge(SharpScaler& scaler, const std::vector<std::uint32_t>& picture, int w, int h, int to_w, int to_h,
+             std::vector<std::uint32_t>& out) {
+  const std::size_t pixels = static_cast<std::size_t>(to_w) * static_cast<std::size_t>(to_h);
+  // Nothing of the old pixels is kept, so they go before the new ones come:
+  // the two are never held together, and a smaller size holds less.
+  if (out.size() != pixels) FreePixels(out);
+  try {
+    out.resize(pixels);
+    scaler.Scale(picture.data(), w, h, to_w, to_h, out.data(), to_w);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The scaler may have stopped halfway through its tables: it starts afresh.
+    scaler = SharpScaler();
+    FreePixels(out);
+    return false;
+  }
+}
+
+// Says that a saved picture is smaller than the canvas for want of memory.
+void SaySavedSmaller(int wanted_w, int wanted_h, int w, int h) {
+  std::fprintf(stderr, "lander: no memory for a picture of %dx%d; it is saved at %dx%d\n", wanted_w, wanted_h, w,
+               h);
+}
 
 }  // namespace
 
@@ -105,24 +157,24 @@
   const auto show = again ? lander_page_show_again : lander_page_show;
   int shown_w = 0, shown_h = 0;
   lander_page_shown_size(&shown_w, &shown_h);
-  const SharpPlan plan = PlanSharp(picture_w_, picture_h_, shown_w, shown_h, kMaxCanvasPixels);
-  const bool whole = plan.texture_w == picture_w_ && plan.texture_h == picture_h_;
-  if (shown_w < picture_w_ || shown_h < picture_h_ || !plan.fits || whole) {
-    show(rgba_.data(), picture_w_, picture_h_);
+  // The size shown first, then its half, its third ...: the first that is
+  // not too large and that there is memory for.
+  const int coarsest = std::max(shown_w / picture_w_, shown_h / picture_h_);
+  for (int step = 1; step <= coarsest; ++step) {
+    const std::optional<int> even_w = EvenSize(picture_w_, shown_w, step);
+    const std::optional<int> even_h = EvenSize(picture_h_, shown_h, step);
+    if (!even_w || !even_h) continue;
+    const SharpPlan plan = PlanSharp(picture_w_, picture_h_, *even_w, *even_h, kMaxCanvasPixels);
+    // Whole multiples on both axes: the browser repeats the picture's own pixels.
+    if (plan.texture_w == picture_w_ && plan.texture_h == picture_h_) break;
+    if (!plan.fits) continue;
+    if (!Enlarge(canvas_scaler_, rgba_, picture_w_, picture_h_, plan.texture_w, plan.texture_h, canvas_)) continue;
+    show(canvas_.data(), plan.texture_w, plan.texture_h);
     return;
   }
-  try {
-    canvas_.resize(static_cast<std::size_t>(plan.texture_w) * static_cast<std::size_t>(plan.texture_h));
-  } catch (const std::bad_alloc&) {
-    // Without room for the enlarged picture the browser enlarges the picture itself.
-    canvas_.clear();
-    canvas_.shrink_to_fit();
-    show(rgba_.data(), picture_w_, picture_h_);
-    return;
-  }
-  canvas_scaler_.Scale(rgba_.data(), picture_w_, picture_h_, plan.texture_w, plan.texture_h, canvas_.data(),
-                       plan.texture_w);
-  show(canvas_.data(), plan.texture_w, plan.texture_h);
+  // The browser enlarges the picture itself; no enlarged one is needed.
+  FreePixels(canvas_);
+  show(rgba_.data(), picture_w_, picture_h_);
 }
 
 void WebPresenter::SeenPicture(const ScreenState& screen, std::vector<std::uint32_t>& out, int* width,
@@ -139,22 +191,21 @@
     shown_w = capped.w;
     shown_h = capped.h;
   }
-  if (shown_w >= info.width && shown_h >= info.height) {
-    try {
-      out.resize(static_cast<std::size_t>(shown_w) * static_cast<std::size_t>(shown_h));
-      scaler_.Scale(seen_.data(), info.width, info.height, shown_w, shown_h, out.data(), shown_w);
-      *width = shown_w;
-      *height = shown_h;
-      return;
-    } catch (const std::bad_alloc&) {
-      // The page's memory is the browser's to give: without room for the
-      // enlarged picture the player still gets the picture itself.
-      std::fprintf(stderr, "lander: no memory for a picture of %dx%d; it is saved at %dx%d\n", shown_w, shown_h,
-                   info.width, info.height);
-      out.clear();
-      out.shrink_to_fit();
-    }
-  }
+  // Without memory for the size shown the player gets its half, its third
+  // ..., still 4:3, as long as that is no smaller than the picture. Nobody
+  // repeats these pixels afterwards, so the parts need not be exact.
+  const int coarsest = std::min(shown_w / info.width, shown_h / info.height);
+  for (int step = 1; step <= coarsest; ++step) {
+    const int w = shown_w / step;
+    const int h = shown_h / step;
+    if (!Enlarge(scaler_, seen_, info.width, info.height, w, h, out)) continue;
+    if (step > 1) SaySavedSmaller(shown_w, shown_h, w, h);
+    *width = w;
+    *height = h;
+    return;
+  }
+  // Without memory for any of them the player still gets the picture itself.
+  if (coarsest > 0) SaySavedSmaller(shown_w, shown_h, info.width, info.height);
   out = seen_;
   *width = info.width;
   *height = info.height;
@@ -198,6 +249,7 @@
 
 bool WebPresenter::TakeEvents(Keyboard& keyboard, PumpReport& report) {
   bool queued = false;
+  bool resized = false;
   char key[64];
   char code[64];
   int character = 0;
@@ -205,6 +257,9 @@
     const int event = lander_page_next_event(key, sizeof key, code, sizeof code, &character);
     switch (event & 0xFF) {
       case kNone:
+        // Once for all the resizes taken: the picture is made for the size
+        // the canvas has now, whichever of them led to it.
+        if (resized) PutUp(true);
         return queued;
       case kKeyDown: {
         // The browser repeats held keys at the system's rate; the PC's own
@@ -276,7 +331,7 @@
         pad_.Removed(Number(code));
         break;
       case kResized:
-        PutUp(true);
+        resized = true;
         break;
       default:
         break;
